The wire timestamp rule is fuzzed only through complete JSON bodies, so an input must already be a well-formed record before its date text is read at all. Odd date texts are therefore hard to reach, and nothing checks that a rejected date gives the documented error. Please have the fuzz target also treat the raw input as a date text. Check that the parsed time is whole seconds of the years 0001-9999, and that an entry and a change carrying that text decode to the same time or fail with the documented "bad date " error.

The target hands the raw input to the decoders as a whole answer body. The time check in checkTimes looks at the mod_time of records that have already been decoded, so it says something only when an input survives as a complete record. Every key of an entry is required, which means the fuzzer has to assemble valid JSON with "path", "name", "dir", "size", "mod_time" and "version" before a mutated date can produce a value to check.

The second gap is on the failing side. The decoding header promises that a date text that does not parse fails as dataCorrupted, with the description "bad date " followed by the text as received. The invariants at the top of the file cover successful times and the written-back records, but they do not tie a rejected date to that kind and description. A decoder that reported a typeMismatch for a bad date would break the documented rule without breaking the listed time invariant.

The remedy is to read the input a second way, as the date text itself. parseWireTimestamp is already declared by a header the file includes, and it takes any string_view, so checkTimeText can call it on exact directly. If it returns a time, that time must satisfy wholeSecondsOfWritableYears, the same predicate that checkTimes applies. This call happens before any JSON is built, so bytes that are not UTF-8 also reach the parser.

Testing parseWireTimestamp alone would leave open whether the decoders really follow it. I therefore wrap the same text in JSON and compare the decoded mod_time with the parser's result. The comparison is between two optionals, so it fails in both directions: a decoder that accepts what the parser rejects, and a decoder that rejects what the parser accepts. When there is an error, its kind and its full description are compared as well.

An entry and a change are separate wire shapes, so both deserve the check. A change is a flat object with the keys of its entry plus "deleted", and unknown keys are ignored by the decoders. One object built by changeWithTime can therefore serve as an entry body and, inside a "changes" array, as part of a change set. I do not add the {"entries": [...]} answer, because its elements are the same Entry records and probably go through the same code.

Take the input 2024-02-29T12:00:00.5Z. Under the present lines it is only a body that is not JSON, so no decoder gets as far as a date. With checkTimeText, the fraction is removed and the parser should give 2024-02-29 12:00:00 UTC, which has whole seconds. Both the entry and the change set must then decode to exactly that time. An Entry holding it must also survive being written by toJson and read back, which exercises the writer's nine fractional digits on the same value.

Now take the input soon. Today it too is merely a malformed body. With the new check, parseWireTimestamp returns nothing, so expected is empty, and both decoders must fail with Kind::dataCorrupted and the description "bad date soon". Since every other field in the built object is valid, the date is the only thing that can be wrong with it, and no other error is acceptable.

Invalid UTF-8 needs care, because JsonObjectWriter throws std::system_error with EILSEQ for such text, and an uncaught exception would look like a crash in the target. For an input of the single byte 0xFF, the parser is still called, then changeWithTime catches the exception, confirms that the code is illegal_byte_sequence and returns nothing, and checkTimeText stops there. Swallowing every system_error without looking at the code would be shorter, but it could hide a different failure. This is also why system_error joins the includes.

I considered splitting the input, with a leading byte choosing between a body and a date. That would change the meaning of any input saved for this target, whereas running both readings on the same bytes keeps those inputs useful. The added work is one parse and, for valid UTF-8, two or three small decodes. I also leave codingPath unchecked for the bad date, since the header fixes only the kind and the description, and the target should not demand more than the contract states.

The opening comment lists what is fuzzed and which invariants hold, so both parts have to mention the timestamp rule. The existing calls keep their arguments and order, with checkTimeText placed just before the message checks. A few seed inputs would pin the behaviour down well: a date with a fraction, a date with an offset near either end of the year range, an impossible calendar day, an empty input and a stray non-UTF-8 byte.

@@ -1,5 +1,5 @@
-// Fuzzes the decoders of the engine's answers and the extraction of the
-// engine's message from a refusal.
+// Fuzzes the decoders of the engine's answers, the wire timestamp rule and the
+// extraction of the engine's message from a refusal.
 //
 // Invariants checked for every input:
 // - a decoder fails only with DecodingError, and says what went wrong;
@@ -8,6 +8,10 @@
 // - every decoded mod_time is whole seconds of the years 0001-9999;
 // - a decoded answer, written back as our engines write it, decodes to the
 //   same records;
+// - the input taken as a date text parses to whole seconds of the years
+//   0001-9999 or not at all; as the "mod_time" of an entry or a change (when
+//   it is UTF-8) it decodes to that same time, or fails as dataCorrupted with
+//   "bad date " and the text;
 // - message() never throws, and its result sent back as {"message": ...}
 //   comes out unchanged.
 #include <simdjson.h>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/decoding.h"
@@ -78,6 +83,62 @@
   for (const auto& r : records) FUZZ_CHECK(wholeSecondsOfWritableYears(entryOf(r).mod_time));
 }
 
+// The JSON of a change with `text` as its "mod_time"; it serves as an entry
+// too, whose decoder ignores "deleted". Nothing when `text` is not valid
+// UTF-8, which the writer refuses.
+std::optional<std::string> changeWithTime(const std::string& text) {
+  try {
+    return JsonObjectWriter()
+        .addString("path", "p")
+        .addString("name", "n")
+        .addBool("dir", false)
+        .addInt("size", 0)
+        .addString("mod_time", text)
+        .addString("version", "v")
+        .addBool("deleted", false)
+        .str();
+  } catch (const std::system_error& e) {
+    FUZZ_CHECK(e.code() == std::errc::illegal_byte_sequence);
+    return std::nullopt;
+  }
+}
+
+// `body` is valid but for its one "mod_time", `text`, which the timestamp rule
+// reads as `expected`; the decoder must agree with the rule.
+template <class Decode>
+void checkTimeDecoding(Decode modTimeOf, const std::string& body, const std::string& text,
+                       const std::optional<Timestamp>& expected) {
+  const Outcome<Timestamp> outcome = outcomeOf<Timestamp>(modTimeOf, body);
+  FUZZ_CHECK(outcome.value == expected);
+  if (!outcome.error) return;
+  FUZZ_CHECK(outcome.error->kind() == DecodingError::Kind::dataCorrupted);
+  FUZZ_CHECK(outcome.error->description() == "bad date " + text);
+}
+
+void checkTimeText(const std::string& text) {
+  const std::optional<Timestamp> expected = parseWireTimestamp(text);
+  if (expected) {
+    FUZZ_CHECK(wholeSecondsOfWritableYears(*expected));
+    Entry entry;
+    entry.mod_time = *expected;
+    FUZZ_CHECK(decode::entry(toJson(entry)) == entry);
+  }
+  const std::optional<std::string> change = changeWithTime(text);
+  if (!change) return;
+  checkTimeDecoding([](const std::string& body) { return decode::entry(body).mod_time; },
+                    *change, text, expected);
+  const std::string set = JsonObjectWriter()
+                              .addString("anchor", "a")
+                              .addRaw("changes", "[" + *change + "]")
+                              .addBool("reset", false)
+                              .str();
+  checkTimeDecoding(
+      [](const std::string& body) {
+        return decode::changeSet(body).changes.value().at(0).entry.mod_time;
+      },
+      set, text, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +172,8 @@
   };
   decodeBoth<bool>(deleted, exact, padded);
 
+  checkTimeText(exact);
+
   const std::string message = transport::message(exact);
   FUZZ_CHECK(transport::message(padded) == message);
   FUZZ_CHECK(transport::message(JsonObjectWriter().addString("message", message).str()) == message);
